Clicking GRID while grid mode is already running throws away the cell the player has selected and jumps back to the first one. Such a click should stay on the selected cell, so a stray click does not disrupt playing. Entering grid mode from another mode should still start on the first cell.

The GRID branch does the same work whether the click enters grid mode or lands on a mode that is already running. It calls setModes, sets gridMode to true and always fires GRID-MATRIX(0,0). Firing that cell raises a nested event that clears gridCells, stores the first cell and overwrites lastGridCellName. On entry that is a sensible starting point, but on a repeated click it discards the player's choice.

Take a player in grid mode who has selected GRID-MATRIX(2,3) and then clicks GRID again. At present GRID-MATRIX(0,0) is fired, so the selection moves to column 0, row 0. With the new behaviour GRID-MATRIX(2,3) is fired and remains selected. If the player comes from MOUSE instead, gridMode is false because that branch clears it, and GRID-MATRIX(0,0) is fired exactly as today. The remembered name may still be GRID-MATRIX(2,3) at that moment, which is why the decision needs gridMode as well as the name.

Both facts are already stored, so I need no new state, but gridMode has to be read before the branch sets it to true. I prefer firing the remembered cell to skipping the fire altogether. VxToggleMatrix lets a drag paint cells off without raising an event, so the selected toggle can be dark while its entry is still stored, and firing it lights it again. I take a copy of the name, because the nested event assigns lastGridCellName while fire is still running. If grid mode is on but no name has been remembered, the first cell remains the fallback.

The comment beside lastGridCellName gives resetGrid as the only reason for keeping the name, so it has to mention this second use. A test should select a cell other than the first, trigger GRID again, and check the lit toggle, gridCells and lastGridCellName. It should then go through MOUSE and back to GRID and expect the first cell. It is also worth checking that replaying a performance begins with the right gridMode, since the outcome of a GRID event now depends on it.

@@ -259,7 +259,8 @@
 
   // The opening bracket limits this to the cells, whose names read GRID-MATRIX(column,row).
   if (name.find("GRID-MATRIX(") != std::string::npos) {
-    // Remembered so that resetGrid can switch this cell off when another mode takes over.
+    // Remembered so that resetGrid can switch this cell off when another mode takes over, and so
+    // that a click on GRID while the grid is already running can stay on it.
     lastGridCellName = name;
     gridCells.assign(64, 0);
     const std::vector<int> cell = getToggleMatrixValues(name, args);
@@ -311,12 +312,18 @@
     gridMode = false;
   }
   if (name == "GRID") {
+    // Entering the mode starts the grid on its first cell; a click while it is already running
+    // stays on the selected one. gridMode tells the two apart, so it is read before it is set
+    // below. The name is copied because the nested event assigns lastGridCellName.
+    std::string selectedCell = "GRID-MATRIX(0,0)";
+    if (gridMode && !lastGridCellName.empty()) selectedCell = lastGridCellName;
     setModes(false, true, false, false, false);
     mouseMode = false;
     gridMode = true;
-    // Starts the grid on its first cell. The nested event stores that cell in gridCells[0] and in
-    // lastGridCellName, so a later resetGrid finds it.
-    fire("GRID-MATRIX(0,0)", true);
+    // Fired in both cases: a drag across the matrix can have painted the selected cell off. The
+    // nested event stores the cell in gridCells and its name in lastGridCellName, so a later
+    // resetGrid finds it.
+    fire(selectedCell, true);
   }
   if (name == "BOUNCE") {
     setModes(false, false, true, false, false);
